Tighten the tests for refused export commands. Where a refusal carries INVALID_PLAN, UNAUTHORIZED_INSTALLATION, OPERATION_BUSY or, from a poisoned state, STORAGE_UNAVAILABLE, several checks look at the code alone, so a wrong message key would go unnoticed although the front end's text depends on it. Check both there.

Also cover refusals that have no case yet: a preparation while another operation holds the slot, a preparation request missing its path, destination or selection, malformed members in a run request, and plan ids one character off. The stored plan must survive these and still run afterwards.

The weak spot is a pattern that repeats through these tests: a command is called and only `value["code"]` of the reply is compared. The lines for INVALID_PLAN after `run(first)`, for UNAUTHORIZED_INSTALLATION after the second installation, for OPERATION_BUSY with the filled slot, and for STORAGE_UNAVAILABLE after poisoning all do this. An error reply also carries a `messageKey`, which is a key of the front end's message catalogue, and these checks say nothing about it.

A concrete reply shows the gap. Suppose `run("names-nothing")` with a busy slot answered `{"code":"OPERATION_BUSY","messageKey":"export.invalidPlan"}`. Under the present line the code equals OPERATION_BUSY and the test passes, while the user would read a text about an invalid plan. With code and key checked together, the same reply fails, because the key has to be `errors.scanBusy`. The correct reply, with `errors.scanBusy`, passes both ways.

The table `kErrorPairs` already stops a code from being raised with a key it is not paired with, so such a mismatch needs a new row first. The table's own comment calls that a one-line change, however, and nothing at compile time says which of two permitted keys belongs to which command. These tests are the place that can say it. Today each of the four codes has exactly one row there, which also settles the key I expect for each of them.

I write this as a gmock matcher, `RefusedWith(code, key)`, and not as a void helper with EXPECT lines inside. A failure is then reported at the line of the test, and the existing `<<` explanations can stay attached. The matcher streams the whole reply into its listener, so a failure shows whether the command resolved and with what value. It also demands `!arg.resolved`, which the code-only comparisons state only indirectly.

The other obvious way is to compare the full text of the reply, as in `{"code":"INVALID_PLAN","messageKey":"export.invalidPlan"}`. That is stricter, because it also fixes that there is no `context` member. For several of the code-only places I do not know whether the error is raised with a context; that still has to be checked where it is raised. So the matcher accepts a context, and I use it only where the code alone is compared now. No check on a whole text is replaced, so nothing is loosened.

A request that cannot be decoded is refused with a plain string and not with an object. The matcher therefore tests `is_object()` before it reads members, and such a reply gives a clean mismatch. Indexing a JSON string by key, as the present comparisons would do in that case, throws instead of reporting a failed expectation.

The second need is the state that a refusal leaves behind. The header of the export commands says that a preparation drops the earlier plan once it claims the operation slot, and that a run keeps the plan after any failure. The first rule implies that a preparation which never gets the slot must leave the plan alone. The test with the other operation in the slot sends only runs and uses an id that names nothing, so it cannot show this for a stored plan.

The busy case therefore prepares a plan, keeps a share of it, puts an operation called `other` into the slot, and sends both commands. Both must answer OPERATION_BUSY, the stored plan must be the same object, and no event or logged outcome may be added. I also hold the other operation's `CancelFlag` and check that it is not set, since a refused command has no business touching foreign work. Emptying the slot and running the plan then proves that it is still usable.

For malformed requests, a preparation is now tested for one missing member, `operationId`. `PrepareRequest` has three more that it cannot do without: the path, the destination and the selection. Looping over all four keys gives, for example, "missing field `path`" for a request without its path. One case becomes four, so the comment about nine refused requests has to say twelve.

The run request needs the same attention, and there I change one member of an otherwise valid request at a time. A `planId` of 7 must give "invalid type: integer `7`, expected a string", and a null `privacyAcknowledged` must give "invalid type: null, expected a boolean". These wordings come from the strict JSON layer, which documents them. To build such requests I split `run_request` out of `run`, in the same way that `prepare_request` stands beside `prepare`.

Two limits in those cases are deliberate. For an unknown key I compare only the start of the text, up to "expected one of ", because the order of the names that follow is the decoder's choice and I have not confirmed it. I also test omission only for the two ids. The acknowledgement flags have a default of false in `RunRequest`, so whether leaving one out is refused still has to be checked, and I do not want to pin a guess.

Plan ids deserve a sharper case as well. The present lines try an older id and an id with another process number. Neither catches a comparison by prefix. If the stored id is `4711-12`, the new cases send `4711-120` and `4711-1`; a comparison of whole ids refuses both with INVALID_PLAN, while a prefix comparison in one direction or the other would accept one of them. After each refusal the plan must still be the same object.

A refused run must also leave no archive and no history record. I add `last_export()` to the fixture, which asks `export_defaults` and returns its `lastExport`, and I compare it with null after the refusals. Once the untouched plan finally runs, the record must name the default destination, which shows that the null before it is not simply a history that never gets written. The failed preparation gets the same checks, followed by a fresh preparation and run.

What these tests should pin down is therefore small and clear: the pair of code and message key, the identity of the stored plan, and the absence of side effects. No behaviour of the program changes, and the expectations rest on the error table, the documented rules of the headers and checks that already hold. The one assumption I make is that a preparation claims the slot in the same way as a run does, with the same error and without events, which is very probably shared code.

@@ -33,6 +33,16 @@
 // append a status and the closing quote and brace, as in kFinished + "succeeded\"}". A run started
 // under another operation id does not match it.
 const std::string kFinished = R"(operation-finished {"operationId":"op-1","status":")";
+
+// Matches a refused reply by its code and its message key together, since the key decides which
+// text of the front end's catalogue the user reads. A context, which some errors add, is let
+// through; a test that knows there is none compares the whole text of the reply instead. The plain
+// string that answers a request that cannot be decoded never matches.
+MATCHER_P2(RefusedWith, code, key, "") {
+  *result_listener << (arg.resolved ? "resolved with " : "refused with ") << arg.value.dump();
+  return !arg.resolved && arg.value.is_object() && arg.value.value("code", "") == code &&
+         arg.value.value("messageKey", "") == key;
+}
 
 // Fixture for the tests below: one configured installation, a separate output folder, and helpers
 // that send requests through the dispatcher or look straight into ExportState. The helpers share
@@ -72,12 +82,15 @@
 
   // Takes the plan id as Json so that a value from a reply can be passed on unchanged. The
   // defaults acknowledge the privacy note but not a running client.
+  Json run_request(const Json& plan_id, bool privacy = true, bool running = false, const std::string& id = "op-1") {
+    return Json{{"planId", plan_id},
+                {"operationId", id},
+                {"privacyAcknowledged", privacy},
+                {"wowRunningAcknowledged", running}};
+  }
+
   Reply run(const Json& plan_id, bool privacy = true, bool running = false, const std::string& id = "op-1") {
-    return call("run_export", Json{{"request",
-                                    Json{{"planId", plan_id},
-                                         {"operationId", id},
-                                         {"privacyAcknowledged", privacy},
-                                         {"wowRunningAcknowledged", running}}}});
+    return call("run_export", Json{{"request", run_request(plan_id, privacy, running, id)}});
   }
 
   // The plan id of a fresh full preparation; fails the test when there is none.
@@ -104,6 +117,14 @@
       if (event.starts_with(name)) out.push_back(event);
     }
     return out;
+  }
+
+  // The newest history record as export_defaults answers it, null before the first export; fails
+  // the test when the command is refused.
+  Json last_export() {
+    Reply defaults = call("export_defaults");
+    EXPECT_TRUE(defaults.resolved) << defaults.value.dump();
+    return defaults.resolved ? defaults.value["lastExport"] : Json(nullptr);
   }
 
   // Poisons the export state by throwing while the guard is alive: the guard is released during
@@ -208,10 +229,11 @@
   ASSERT_THAT(second, StartsWith(pid));
   EXPECT_EQ(std::stoull(second.substr(pid.size())), std::stoull(first.substr(pid.size())) + 1);
 
-  EXPECT_EQ(run(first).value["code"], "INVALID_PLAN");
+  EXPECT_THAT(run(first), RefusedWith("INVALID_PLAN", "export.invalidPlan"));
   // The counter part is right and the process part is one too high, so the whole id has to match
   // and not just its number.
-  EXPECT_EQ(run(std::to_string(getpid() + 1) + "-" + second.substr(pid.size())).value["code"], "INVALID_PLAN")
+  EXPECT_THAT(run(std::to_string(getpid() + 1) + "-" + second.substr(pid.size())),
+              RefusedWith("INVALID_PLAN", "export.invalidPlan"))
       << "the same counter of another process";
   ASSERT_NE(stored_plan(), nullptr) << "a refused run keeps the plan";
   EXPECT_TRUE(run(second).resolved);
@@ -227,10 +249,14 @@
                                                                {"destination", destination()},
                                                                {"selection", Json{{"mode", "full"}}},
                                                                {"operationId", "op-1"}}}});
-  ASSERT_FALSE(refused.resolved);
-  EXPECT_EQ(refused.value["code"], "UNAUTHORIZED_INSTALLATION");
+  ASSERT_THAT(refused, RefusedWith("UNAUTHORIZED_INSTALLATION", "errors.invalidInstallation"));
   EXPECT_EQ(stored_plan(), nullptr);
-  EXPECT_EQ(run(plan_id).value["code"], "INVALID_PLAN");
+  EXPECT_THAT(run(plan_id), RefusedWith("INVALID_PLAN", "export.invalidPlan"));
+  // Neither refusal has exported anything or stands in the way of the next export.
+  EXPECT_THAT(names_in(out_.path()), IsEmpty());
+  EXPECT_EQ(last_export(), nullptr);
+  EXPECT_TRUE(slot_free());
+  EXPECT_TRUE(run(prepared_plan()).resolved);
 }
 
 // A request that cannot be decoded must leave no trace: no event, no logged outcome and no change
@@ -272,10 +298,15 @@
     // own errors are.
     EXPECT_EQ(reply.value, "invalid args `request` for command `prepare_export`: " + c.reason) << c.what;
   }
-  Json no_operation = prepare_request();
-  no_operation.erase("operationId");
-  EXPECT_EQ(call("prepare_export", Json{{"request", no_operation}}).value,
-            "invalid args `request` for command `prepare_export`: missing field `operationId`");
+  const std::string required[] = {"path", "destination", "selection", "operationId"};
+  for (const std::string& member : required) {
+    Json incomplete = prepare_request();
+    incomplete.erase(member);
+    Reply reply = call("prepare_export", Json{{"request", incomplete}});
+    EXPECT_FALSE(reply.resolved) << member;
+    EXPECT_EQ(reply.value,
+              "invalid args `request` for command `prepare_export`: missing field `" + member + "`");
+  }
   // The other three keys are valid, so the text given for the boolean is the sole reason for the
   // refusal.
   Reply run_extra = call("run_export", Json{{"request", Json{{"planId", plan_id},
@@ -288,8 +319,109 @@
   EXPECT_EQ(events_->sent().size(), sent_before);
   EXPECT_EQ(logged_outcomes(), log_before);
   EXPECT_EQ(stored_plan(), kept);
-  // After nine refused requests the plan must not just be stored but still be able to run.
+  // After twelve refused requests the plan must not just be stored but still be able to run.
   EXPECT_TRUE(run(plan_id).resolved);
+}
+
+// The same for run_export. Each case spoils one member of a request that would otherwise run the
+// stored plan, so the reason given can come from that member alone.
+TEST_F(ExportCommandTest, MalformedRunRequestsAreRefusedBeforeTheSlotAndKeepThePlan) {
+  const std::string plan_id = prepared_plan();
+  auto kept = stored_plan();
+  ASSERT_NE(kept, nullptr);
+  const std::size_t sent_before = events_->sent().size();
+  const std::vector<std::string> log_before = logged_outcomes();
+  const std::string prefix = "invalid args `request` for command `run_export`: ";
+
+  struct Case {
+    std::string member;
+    Json value;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"planId", nullptr, "invalid type: null, expected a string"},
+      {"planId", 7, "invalid type: integer `7`, expected a string"},
+      {"operationId", nullptr, "invalid type: null, expected a string"},
+      {"operationId", true, "invalid type: boolean `true`, expected a string"},
+      {"privacyAcknowledged", nullptr, "invalid type: null, expected a boolean"},
+      {"privacyAcknowledged", 1, "invalid type: integer `1`, expected a boolean"},
+      {"wowRunningAcknowledged", nullptr, "invalid type: null, expected a boolean"},
+  };
+  for (const Case& c : cases) {
+    Json request = run_request(plan_id);
+    request[c.member] = c.value;
+    Reply reply = call("run_export", Json{{"request", request}});
+    EXPECT_FALSE(reply.resolved) << c.member;
+    EXPECT_EQ(reply.value, prefix + c.reason) << c.member;
+  }
+  const std::string ids[] = {"planId", "operationId"};
+  for (const std::string& member : ids) {
+    Json incomplete = run_request(plan_id);
+    incomplete.erase(member);
+    Reply reply = call("run_export", Json{{"request", incomplete}});
+    EXPECT_FALSE(reply.resolved) << member;
+    EXPECT_EQ(reply.value, prefix + "missing field `" + member + "`");
+  }
+  Json unknown = run_request(plan_id);
+  unknown["extra"] = 1;
+  Reply refused = call("run_export", Json{{"request", unknown}});
+  ASSERT_FALSE(refused.resolved);
+  ASSERT_TRUE(refused.value.is_string()) << refused.value.dump();
+  // Only the start is fixed: the order of the known names that follow is left to the decoder.
+  EXPECT_THAT(refused.value.get<std::string>(), StartsWith(prefix + "unknown field `extra`, expected one of "));
+
+  EXPECT_EQ(events_->sent().size(), sent_before);
+  EXPECT_EQ(logged_outcomes(), log_before);
+  EXPECT_EQ(stored_plan(), kept);
+  EXPECT_TRUE(run(plan_id).resolved);
+}
+
+// A preparation drops the earlier plan only once it has the slot. While another operation holds
+// it, both commands are refused and neither the plan nor the other operation is touched.
+TEST_F(ExportCommandTest, BusySlotRefusesBothCommandsAndKeepsThePlan) {
+  const std::string plan_id = prepared_plan();
+  auto kept = stored_plan();
+  ASSERT_NE(kept, nullptr);
+  const std::size_t sent_before = events_->sent().size();
+  const std::vector<std::string> log_before = logged_outcomes();
+
+  // The copy in the slot shares this flag, so a cancel of the other operation would show here.
+  CancelFlag other;
+  **states_->inventory.slot.lock() = ActiveOperation{"other", other};
+  EXPECT_THAT(prepare(), RefusedWith("OPERATION_BUSY", "errors.scanBusy"));
+  EXPECT_EQ(stored_plan(), kept);
+  EXPECT_THAT(run(plan_id), RefusedWith("OPERATION_BUSY", "errors.scanBusy"));
+  EXPECT_EQ(stored_plan(), kept);
+  EXPECT_FALSE(slot_free()) << "the other operation keeps the slot";
+  EXPECT_FALSE(other.cancelled());
+  EXPECT_EQ(events_->sent().size(), sent_before);
+  EXPECT_EQ(logged_outcomes(), log_before);
+
+  **states_->inventory.slot.lock() = std::nullopt;
+  EXPECT_TRUE(run(plan_id).resolved);
+  EXPECT_TRUE(slot_free());
+}
+
+// The plan has to outlive every refusal here as the same object, and neither the output folder nor
+// the history may show a trace of them.
+TEST_F(ExportCommandTest, RefusedRunsKeepThePlanAndExportNothing) {
+  const std::string plan_id = prepared_plan();
+  auto kept = stored_plan();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_THAT(run(plan_id, /*privacy=*/false), RefusedWith("EXPORT_PRIVACY", "export.privacy"));
+  EXPECT_EQ(stored_plan(), kept);
+  // One character more and one less than the stored id, so a comparison by prefix would accept one
+  // of them.
+  for (const std::string& near_miss : {plan_id + "0", plan_id.substr(0, plan_id.size() - 1)}) {
+    EXPECT_THAT(run(near_miss), RefusedWith("INVALID_PLAN", "export.invalidPlan")) << near_miss;
+    EXPECT_EQ(stored_plan(), kept) << near_miss;
+  }
+  EXPECT_TRUE(slot_free());
+  EXPECT_THAT(names_in(out_.path()), IsEmpty());
+  EXPECT_EQ(last_export(), nullptr);
+
+  EXPECT_TRUE(run(plan_id).resolved);
+  EXPECT_EQ(last_export()["destination"], destination());
 }
 
 // Calls the decoder directly. Keys left out take the values of a default Selection, so the first
@@ -327,7 +459,7 @@
   EXPECT_EQ(reply.value.dump(), R"({"code":"EXPORT_PRIVACY","messageKey":"export.privacy"})");
   // The busy slot is reported and not INVALID_PLAN, so the plan id is looked up after the slot is
   // claimed.
-  EXPECT_EQ(run("names-nothing").value["code"], "OPERATION_BUSY");
+  EXPECT_THAT(run("names-nothing"), RefusedWith("OPERATION_BUSY", "errors.scanBusy"));
   EXPECT_THAT(events_->sent(), IsEmpty());
   EXPECT_THAT(logged_outcomes(), IsEmpty());
 }
@@ -402,7 +534,9 @@
   // The plan's own root is now missing from the list while the data directory is still inside an
   // installation. Both checks would refuse, so the code shows which one runs first.
   configure_installations({data_dir_.path()});
-  EXPECT_EQ(run(plan_id).value["code"], "UNAUTHORIZED_INSTALLATION") << "the installation check comes first";
+  EXPECT_THAT(run(plan_id), RefusedWith("UNAUTHORIZED_INSTALLATION", "errors.invalidInstallation"))
+      << "the installation check comes first";
+  EXPECT_NE(stored_plan(), nullptr);
 }
 
 TEST_F(ExportCommandTest, PartialFilesAreCountedByPrefixAndSuffix) {
@@ -531,7 +665,7 @@
   // The poison stays: after the successful run both commands that need the export state are
   // refused.
   EXPECT_EQ(prepare().value.dump(), R"({"code":"STORAGE_UNAVAILABLE","messageKey":"errors.storage"})");
-  EXPECT_EQ(run(plan_id).value["code"], "STORAGE_UNAVAILABLE");
+  EXPECT_THAT(run(plan_id), RefusedWith("STORAGE_UNAVAILABLE", "errors.storage"));
 }
 
 TEST_F(ExportCommandTest, DefaultsSuggestAPathFromTheClock) {
@@ -565,7 +699,7 @@
   // This poisons the fixture's own states, so the next call goes through the fixture's dispatcher
   // and not the one made above.
   poison_storage();
-  EXPECT_EQ(call("export_defaults").value["code"], "STORAGE_UNAVAILABLE");
+  EXPECT_THAT(call("export_defaults"), RefusedWith("STORAGE_UNAVAILABLE", "errors.storage"));
 }
 
 }  // namespace
